The plain-copy floor in the suggestion tick benchmark is meant to be a bare copy of the text with the edits spliced in. Its timed part also formats numbered strings for each edit it splices, so the floor looks slower and the tick looks better than it is. The floor should time just the copying and splicing. Its reported times may fall and the ratios rise; the text it builds stays the same.

The comment above `places` says that the floor is a plain QString copy with the 200 edits spliced in at places found before timing. Only the start of each edit and its number N are really prepared, though. Inside the floor's loop, each edit that is not left out calls `arg(n)` twice: once to build the replacement "제N문장을 통해", and once to build the original "제N문장에서", which serves only to give its `size()`. With 200 places and one skipped, that makes 398 formatted strings per run, and each of them is probably a separate heap allocation.

This matters because the floor is the yardstick. The side-by-side helper reports our time divided by the peer's, so any extra work in the peer lowers the ratio and flatters the suggestion tick. Formatting a number into a short template has nothing to do with copying text. It is also a fixed cost per edit, so it probably weighs more on the shorter manuscript than on the longer one and distorts the comparison between the two sizes.

I prepare everything an edit needs before timing: its start, its end and its finished replacement, held together in a small local struct called `Splice`. The loop then appends the stretch before the edit, appends the stored replacement and moves `at` to the stored end. I could keep the pairs and work out the original's length from the digits of N, but the replacement would still have to be formatted in the timed part. Caching only the replacement would leave the other `arg` call there. Storing both ends also keeps the loop free of any knowledge of the wording. The sort by position stays, but it needs a comparator on `start`, because `Splice` has no ordering of its own.

Take N = 1 in the first sentence, "우리는 제1문장에서 …". The original starts at offset 4 and is 6 code units long. At present the loop formats "제1문장을 통해", appends it, formats "제1문장에서" and sets `at` to 4 + 6 = 10. With the prepared splice it appends the same 8 code units and reads 10 from `end`. For N = 399 the original has 8 code units and the replacement 10, and the stored values again equal what the loop computes today. The left-out edit is still skipped before its splice is read, so its original wording is carried over by the next append.

The output is therefore the same string for every value of `left`, and that is what a check should pin down: building the text both ways for a few values of `left`, including 0 and 199, must give equal strings. The suggestion tick itself is untouched. What does shift is the meaning of the peer's figures: its times should drop and the ratios against it should rise, so ratios taken before and after this are not comparable. The comment has to say that the replacements are prepared too, so that nobody moves the formatting back into the timed part.

@@ -99,14 +99,23 @@
         return;
     }
     // The floor: the resolved text made again by a plain QString copy with the 200 edits
-    // spliced in at places found before timing (one of them left out, as a tick does).
-    std::vector<std::pair<qsizetype, int>> places;  // where "제N문장에서" starts, and N
+    // spliced in (one of them left out, as a tick does). The places and the replacements are
+    // made before timing, so that the floor times the copying and no formatting of strings.
+    struct Splice {
+        qsizetype start = 0, end = 0;  // of "제N문장에서" in the text
+        QString replacement;
+    };
+    std::vector<Splice> splices;
+    splices.reserve(200);
     const int step = sentences / 200;
     for (int i = 0; i < 200; ++i) {
         const int n = 1 + i * step;
-        places.push_back({text.indexOf(QStringLiteral("제%1문장에서").arg(n)), n});
+        const QString original = QStringLiteral("제%1문장에서").arg(n);
+        const qsizetype start = text.indexOf(original);
+        splices.push_back({start, start + original.size(), QStringLiteral("제%1문장을 통해").arg(n)});
     }
-    std::sort(places.begin(), places.end());
+    std::sort(splices.begin(), splices.end(),
+              [](const Splice& a, const Splice& b) { return a.start < b.start; });
     int index = 0, left = 0;
     bool select = false;
     qm::bench::sideBySide(
@@ -122,10 +131,10 @@
             qsizetype at = 0;
             for (int i = 0; i < 200; ++i) {
                 if (i == left) continue;
-                const auto [place, n] = places[size_t(i)];
-                out.append(QStringView(text).mid(at, place - at));
-                out.append(QStringLiteral("제%1문장을 통해").arg(n));
-                at = place + QStringLiteral("제%1문장에서").arg(n).size();
+                const Splice& splice = splices[size_t(i)];
+                out.append(QStringView(text).mid(at, splice.start - at));
+                out.append(splice.replacement);
+                at = splice.end;
             }
             out.append(QStringView(text).mid(at));
             benchmark::DoNotOptimize(out);
